The timed level's countdown shows only digits on a dark box, so a player in the middle of a fight has to read the number to know how much of the match is left. When the time runs out, the label is hidden but the dark box behind it stays on screen, empty.

Show the share of time left as a bar along the bottom of the countdown box. It should drain with the timer and turn red when the label does. When the countdown ends, the box and the bar should disappear along with the label. A level whose timer never counts keeps both.

BuildTimer creates the "LevelTimer" object, gives it an Image with a black colour at 0.4 alpha, adds a LevelTimerView that writes into a child label, and finally adds the LevelTimer itself. The Image is coloured and then forgotten, because no reference to it is kept. The only thing that changes during a match is therefore the text. To judge how far along the match is, the player has to read minutes and seconds and relate them to a level length that the box does not show.

The end of the match shows the second weakness. LevelTimer hides its label on the frame the time runs out and raises OnTimerEnd, but the view's Hide only concerns the label. Nothing in BuildTimer connects the background Image to that moment, so a translucent box of 240 by 90 units stays drawn with nothing in it. The big board is built later and draws over it, and it may well cover the box, but an empty box should not depend on that.

The interface module already has what a bar needs. Image has SetFillAmount, which clamps to the range 0 to 1, and LevelTimer exposes TimeLeft, LevelTime and IsActive. What is missing is something that carries the value from one to the other every frame. I add a small component, LevelTimerBar, in the anonymous namespace of this file, since it only serves the box assembled here. LevelTimerView would be another home for it, but that class is about the label, and extending it would change a game class and its header for the sake of one layout.

The main design question is whether the bar should subscribe to OnTimerEnd or read the timer each frame. A subscription made inside BuildTimer would come ahead of the one from LevelWithTimer, and the comment in BuildTimedLevel asks for care about exactly that order. The bar has to read TimeLeft every frame anyway, so it can notice the end in the same step. It therefore adds no handler, and the order between LevelWithTimer and MatchEnd is untouched. I say so next to that comment, so that nobody looks for the bar in the handler order.

Reading the timer has one trap: TimeLeft is 0 before the first frame as well as after the end. If the bar treated every inactive timer as finished, a level time of 0 or less, which never counts and never ends, would lose its box at once. The component therefore remembers in _counted that it has seen the timer active, and it hides the images only after that. For a level that never counts, the box stays as it is today and the bar stays full, because an Image starts with a fill amount of 1. The flag has one theoretical cost: a level shorter than its first frame would end before the bar ever saw it active, and its box would stay. No sensible level is that short, so I accept it.

Creation order matters too. Frame steps run in creation order, so I build the bar after the LevelTimer component. The bar then reads the value the timer has just computed, and it should hide the box on the same frame on which the label goes. Adding the bar last also means the view, the label and the timer are still created in their present order. The bar is drawn after the label, but it only takes the lowest 8 units of a box 90 units high, so it should stay clear of the digits.

With the default level time of 300 seconds and 150 seconds left, the present box shows "02:30" and nothing else. With the bar, the fill amount is 150 / 300 = 0.5 in the normal colour. At 15 seconds left the label reads "00:15", the fill amount is 0.05 and the bar is red. When the time reaches zero, today's result is a hidden label over a visible box. Afterwards the label, the box and the bar are all hidden.

For the colour I reuse LevelTimerView::TIME_TO_RED instead of a second constant, so the bar and the label cannot drift apart. The comparison is strictly below 30 seconds, as the view documents it, so a reading of exactly 30 keeps the normal colour. A level of 20 seconds has a red bar from its first step, which matches what the label does.

To hide the box I disable the two Image components and leave the "LevelTimer" object active. Deactivating the object would be shorter, but it would also deactivate the LevelTimer component, and a lookup such as FindComponent skips inactive objects by default. Code that still asks for the timer after the match would then stop finding it. Once the images are disabled, the bar has nothing left to do, so it marks its own frame step idle. The pointer that callers get in TimedLevel::timer still refers to the same component.

A test should build the timed level with a short level time, step to the halfway point and check that the fill amount is about 0.5. It should then step past the end and check that both images are disabled while the timer's object is still active. A second case with a level time of 0 should check that the box is still enabled and the bar is full after several frames. The colour deserves one check on each side of 30 seconds.

@@ -1,8 +1,9 @@
 /*
- * Assembles the match interface under one canvas: countdown, menu button, the object that stops
- * play, and the leaderboard. The timer is built first because the stopping components and the
- * board are all handed a pointer to it, and it is what links them at the end of the match. The
- * build order also sets the drawing order and the order in which the parts hook up to the timer.
+ * Assembles the match interface under one canvas: countdown with its bar, menu button, the object
+ * that stops play, and the leaderboard. The timer is built first because the bar, the stopping
+ * components and the board are all handed a pointer to it, and it is what links them at the end of
+ * the match. The build order also sets the drawing order and the order in which the parts hook up
+ * to the timer.
  * The caller gets plain pointers to the built components.
  */
 #include "content/match/timed_level.h"
@@ -10,7 +11,10 @@
 #include "content/match/match_end.h"
 #include "content/match/match_widgets.h"
 #include "content/object_names.h"
+#include "engine/core/component.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene.h"
+#include "engine/math/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -32,16 +36,70 @@
 constexpr engine::Vector2 TIMER_SIZE{240, 90};
 constexpr engine::Vector2 MENU_BUTTON_POSITION{40, -40};  // from the top left corner
 constexpr engine::Vector2 MENU_BUTTON_SIZE{180, 90};
+// The bar lies along the bottom edge of the timer's box, as wide as the box.
+constexpr engine::Vector2 TIMER_BAR_SIZE{TIMER_SIZE.x, 8};
+constexpr engine::Color TIMER_BAR_COLOR{1, 1, 1, 0.8f};
+constexpr engine::Color TIMER_BAR_LOW_COLOR{1, 0.2f, 0.2f, 1};
+
+// Shows the share of the level time left as the fill of a bar, red when the timer's label is, and
+// hides the bar and the timer's box once the time is up.
+class LevelTimerBar : public engine::Component {
+ public:
+  // Scene settings.
+  void SetTimer(Kelvane::Core::LevelTimer* timer) { _timer.Reset(timer); }
+  void SetImages(engine::Image* box, engine::Image* bar) {
+    _box.Reset(box);
+    _bar.Reset(bar);
+  }
+
+ protected:
+  void FrameStep() override {
+    if (!_timer || !_box || !_bar) return;
+    if (_timer->IsActive()) {
+      _counted = true;
+      const float left = _timer->TimeLeft();
+      _bar->SetFillAmount(left / _timer->LevelTime());
+      _bar->SetColor(left < Kelvane::Core::LevelTimerView::TIME_TO_RED ? TIMER_BAR_LOW_COLOR : TIMER_BAR_COLOR);
+    } else if (_counted) {
+      // Only the images go: the timer's object stays active for whoever looks the timer up.
+      _box->SetEnabled(false);
+      _bar->SetEnabled(false);
+      SetFrameStepIdle(true);
+    }
+  }
+
+ private:
+  engine::Handle<Kelvane::Core::LevelTimer> _timer;
+  engine::Handle<engine::Image> _box;
+  engine::Handle<engine::Image> _bar;
+  // The timer has been seen running: it is inactive before its first frame too, and always when
+  // the level time is 0 or less.
+  bool _counted = false;
+};
+
+void BuildTimerBar(engine::Scene& scene, engine::Image& box, Kelvane::Core::LevelTimer& timer) {
+  engine::GameObject& object = scene.CreateObject("LevelTimerBar", &box.GetTransform());
+  match::AnchoredRect(object, {0.5f, 0}, {0, 0}, TIMER_BAR_SIZE);
+  auto& image = object.AddComponent<engine::Image>();
+  image.SetColor(TIMER_BAR_COLOR);
+  auto& bar = object.AddComponent<LevelTimerBar>();
+  bar.SetTimer(&timer);
+  bar.SetImages(&box, &image);
+}
 
 Kelvane::Core::LevelTimer& BuildTimer(engine::Scene& scene, engine::Transform& canvas) {
   engine::GameObject& object = scene.CreateObject("LevelTimer", &canvas);
   match::AnchoredRect(object, {0.5f, 1}, TIMER_POSITION, TIMER_SIZE);
-  object.AddComponent<engine::Image>().SetColor({0, 0, 0, 0.4f});
+  auto& box = object.AddComponent<engine::Image>();
+  box.SetColor({0, 0, 0, 0.4f});
   auto& view = object.AddComponent<Kelvane::Core::LevelTimerView>();
   // The view writes into a label that fills the whole box, band 0 to 1; the label is a child, so
   // it draws over the dark background.
   view.SetTimerText(&match::BuildLabel(scene, object.GetTransform(), "TimerText", 0, 1));
-  return object.AddComponent<Kelvane::Core::LevelTimer>();
+  auto& timer = object.AddComponent<Kelvane::Core::LevelTimer>();
+  // After the timer, so each frame the bar shows the time the timer has just counted.
+  BuildTimerBar(scene, box, timer);
+  return timer;
 }
 
 }  // namespace
@@ -74,7 +132,8 @@
   engine::GameObject& stop = scene.CreateObject("LevelWithTimer", &canvas);
   level.level = &stop.AddComponent<Kelvane::Core::LevelWithTimer>();
   // LevelWithTimer gets the timer before MatchEnd does; keep these calls in this order, as each
-  // may add its handler to the timer when it is set.
+  // may add its handler to the timer when it is set. The timer's bar has no place in that order: it
+  // reads the timer every frame and adds no handler.
   level.level->SetTimer(level.timer);
   level.level->SetPlayerInput(playerInput);
   level.level->SetMainMenuButton(level.mainMenuButton);
